In skins that show the tagline under the wordmark, the header caption gets cut off mid-word when the title is narrow or the wordmark is narrower than the caption. It should appear whole or, where there is no room for it, not at all, with the wordmark then centred vertically.

When the skin's tagline is not fully transparent, the wordmark gets a rectangle at most 150 px wide, or l if that is less, and the caption goes below it in an area b + 4 px wide, where b is the width drawWordmark returns. The kerning factor is limited to 0 at the bottom, so the caption never gets narrower than plain. The area has no such floor: once b + 4 is less than plain, the text is wider than its rectangle. The caption is then probably curtailed when it is drawn, which leaves a broken word under the logo.

There are two different cases. If l itself is less than plain, no area inside the title can hold the caption, so I leave it out. If l is large enough and only the wordmark is narrow, the room exists and the area just has to use it. Deciding on b alone would drop a caption that fits, and allowing negative kerning would squeeze the letters, which the existing comment rules out. I therefore measure plain before the wordmark is drawn, because the block height of 42 px is only right when the caption follows. Without it, the wordmark is centred by its own 28 px.

Take plain = 90, as in the comment. With l = 60 and b = 60, the present area is 64 px wide for 90 px of text, and in a title 46 px high the wordmark starts 2 px from the top. Afterwards there is no caption and the wordmark starts at 9 px. With l = 95 and b = 80, the area grows from 84 to 94 px and holds the whole caption. With l = 380 and b = 147, the area is 151 px wide before and after, and the kerning stays 0.33.

A caption exactly as wide as l counts as fitting, and the 4 px of slack remain to absorb rounding. A test should render a tagline skin with l just below and just above plain, and check that the caption is absent in the first case and complete in the second. It should also check that a wide title looks as it does today.

@@ -210,12 +210,19 @@
 
     if (skin.tagline.getAlpha() > 0)
     {
-        // The caption sits under the wordmark, spaced out to the wordmark's width.
-        const juce::Rectangle<float> mark (x0, t.getY() + (t.getHeight() - 42.0f) / 2.0f, juce::jmin (150.0f, l), 28.0f);
-        const float b = theme::drawWordmark (g, mark);
-
+        // The caption sits under the wordmark, spaced out to the wordmark's width. Where not even
+        // the plain caption fits, it is left out rather than cut short, and the wordmark is
+        // centred alone.
         auto font = theme::uiFont (9.0f);
         const float plain = theme::textWidth (font, caption);
+        const bool captionFits = plain <= l;
+        const float blockHeight = captionFits ? 42.0f : 28.0f;
+
+        const juce::Rectangle<float> mark (x0, t.getY() + (t.getHeight() - blockHeight) / 2.0f, juce::jmin (150.0f, l), 28.0f);
+        const float b = theme::drawWordmark (g, mark);
+        if (! captionFits)
+            return;
+
         const float spaced = theme::textWidth (font.withExtraKerningFactor (1.0f), caption);
         // Width grows in step with the kerning factor, so measuring at 0 and at 1 is enough to
         // solve for the factor that reaches b. With plain = 90, spaced = 261 and b = 147 it is 57
@@ -223,8 +230,9 @@
         // squeezed.
         font.setExtraKerningFactor (juce::jlimit (0.0f, 1.0f, (b - plain) / juce::jmax (spaced - plain, 1.0f)));
 
-        // Wordmark 28, gap 3 and caption 11 make up the 42 px by which the block was centred.
-        const juce::Rectangle<float> area (x0, mark.getBottom() + 3.0f, juce::jmax (b + 4.0f, 0.0f), 11.0f);
+        // Wordmark 28, gap 3 and caption 11 make up the 42 px by which the block was centred. The
+        // area is as wide as the wider of the two, so a narrow wordmark does not cut the caption.
+        const juce::Rectangle<float> area (x0, mark.getBottom() + 3.0f, juce::jmax (b, plain) + 4.0f, 11.0f);
         g.setFont (font);
         if (! skin.light)
         {
